The print test of the weighing report has one case, a report that reaches the PDF queue. Nothing checks the operator who answers No to the print question. A regression that printed anyway would waste paper and go unnoticed. Please cover a declined print against the real queue: the question is asked, no message about sending follows, and no job comes from the refusal. The check must not pass just because the queue gave no answer.

PeerPrintReport has one real case next to initTestCase, namely report_reaches_the_queue. It ends by waiting for job_completed(last_before, title), so it proves that a job with the report's title arrives and finishes. That says nothing about the other answer to the print question. If print_report ignored the result of the question, or sent the job before asking, this ending would still succeed, because a job with the right title would be there.

The obvious check is to answer No and then verify that no newer job carries the title. On its own that check is weak. The helpers in print_queue return an empty list when ipptool fails or times out, and an empty list looks exactly like a queue that received nothing. I therefore decline first, then press the same button again in the same window and answer Yes. Once job_completed has seen the accepted job, I count the jobs newer than last_before that carry the title and expect exactly 1. A silent queue now fails the test, because the accepted job has to be found.

The fixture's clock stands still until it is set, so both presses give the same job title. Take a clock at 2026-05-04 10:00:00: the title is "Raport ważeń 2026-05-04, 10:00.00" for the refused press and for the accepted one. If the refusal wrongly printed, the queue would hold two jobs with that title and the count would be 2. With the present cases the same fault passes, since No is never given. In a correct program the count is 1. Comparing titles, and not just looking for any newer id, also keeps a job that another program sends to the queue meanwhile from upsetting the result.

Before the second press, the recorded dialog texts must be the question alone. That catches a window that prints nothing but still tells the operator that the report was sent. I compare the whole list, so an extra warning fails the test too. A single weighing on 2026-05-04 is enough here, because the number of pages has no bearing on the answer. The empty material.txt and szablon.txt are needed again, since the window warns at opening without them and that warning would end up in the recorded texts.

The two cases can run within the same second and so share a title. This does no harm, because last_before is read at the start of the new case, after the first one has seen its job finish, and the older job is left out by its id. I count over job_ids("all") and not over the completed jobs, so a wrongly sent job that is still being processed is counted as well. This relies on the job being submitted before the click returns, which is probably so, as the window reports the sending right after it. The price is one more short print job per run, and the production code stays as it is.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void report_reaches_the_queue();
+    void declined_report_sends_no_job();
 };
 
 void PeerPrintReport::initTestCase()
@@ -66,5 +67,43 @@
     QVERIFY2(job_completed(last_before, title), qPrintable("no completed job titled " + title));
 }
 
+void PeerPrintReport::declined_report_sends_no_job()
+{
+    MasterFixture f;
+    f.platform = Platform::system();
+    QVERIFY2(f.platform.installed_printers().contains(kQueue), "no PDF queue");
+    f.clock.set(wall_clock(QDateTime::currentDateTime()));
+    const QList<w_record> month{finished_weighing("dw-1/2026", "PO 4321K",
+                                                  make_datetime(2026, 5, 4, 8, 0), 32460, 14200)};
+    f.dir.put("202605.txt", record_lines(month));
+    f.dir.put("material.txt", "");
+    f.dir.put("szablon.txt", "");
+    const int last_before = last_job_id();
+
+    ReportWindow w(f.station, f.dialogs, f.platform);
+    QVERIFY(show_active(&w));
+    child<QLabel>(&w, "Lday_from")->setText("2026-05-01");
+    child<QLabel>(&w, "Lday_to")->setText("2026-05-31");
+    child<QPushButton>(&w, "BBreport_refresh")->click();
+    f.dialogs.answer(Dialogs::Answer::No);
+    child<QPushButton>(&w, "BBreport_print")->click();
+    QCOMPARE(f.dialogs.texts(),
+             QStringList{QString::fromUtf8("Czy napewno drukować raport ważeń końcowych?")});
+
+    // Then printed after all, under the same title as the clock stands still:
+    // a queue that does not answer fails here, and a job sent in spite of the
+    // No would make two.
+    f.dialogs.answer(Dialogs::Answer::Yes);
+    child<QPushButton>(&w, "BBreport_print")->click();
+    const QString title = QString::fromUtf8("Raport ważeń ") + report_time_text(f.clock.now());
+    QVERIFY2(job_completed(last_before, title), qPrintable("no completed job titled " + title));
+    int jobs = 0;
+    for (int id : job_ids("all")) {
+        if (id > last_before && job_name(id) == title)
+            ++jobs;
+    }
+    QCOMPARE(jobs, 1);
+}
+
 QTEST_MAIN(PeerPrintReport)
 #include "peer_print_report.moc"
